Fix `decodeWith` so that it stops losing decodable characters. With encodings whose iconv converter waits for a possible combining mark, such as CP1258 or CP1255, the last letter of a string can vanish, and so can the letter just before an undecodable byte. Text is also cut short without notice when an encoding expands one input byte to more UTF-8 than the output buffer allows for. Both kinds of text should come out complete and in order, with an undecodable byte still giving one U+FFFD. Drawing text that silently loses characters is hard to notice and cannot be recovered later.

`decodeWith` promises the UTF-8 form of bytes in a named encoding, with U+FFFD for whatever cannot be decoded. The present loop keeps that promise only for converters that write each character as soon as they have read it. It leaves the loop as soon as `iconv` reports success and closes the descriptor straight away. Nothing asks the converter whether it still has something to write.

Some converters do. CP1258 writes Vietnamese tone marks as separate combining bytes after the base letter, and CP1255 does the same with Hebrew points. The GNU converters for these encodings compose the pair, so they keep a base letter in their state until they have seen the next byte. At the end of the input there is no next byte. The letter is consumed, so `inLeft` is 0 and the call succeeds, but the letter is not in the output. POSIX provides a call for this case: `iconv` with a null input and a real output pointer writes whatever is pending and returns the converter to its initial state.

Take the CP1258 bytes C2 6E, which are "Â" and "n". When 6E arrives, the converter writes C3 82 for the first letter and then holds the "n". The present code returns only C3 82. With a flush after the loop, the result is C3 82 6E. The lost letter is plain ASCII here, so the fault is not limited to accented characters.

The same loss happens in the middle of a string. After an undecodable byte the loop writes EF BF BD and then calls `iconv` with four null pointers, which resets the state and discards what was held. For the CP1258 bytes 41 8A 42, where 8A is unassigned, "A" is held when the error occurs and the reset drops it. "B" is then held at the end and is lost as well, so the present output is just EF BF BD. The right answer is 41 EF BF BD 42.

Order matters in that second case. Replacing the null output pointers of the existing reset with real ones would not be enough, because that call runs after the replacement character is written, and "A" would land behind U+FFFD. The flush has to come first and the replacement second. A flush also resets the shift state, so the separate reset after the skipped byte has no work left and can go.

The other loss comes from the buffer. It is sized at `bytes.size() * 4 + 8`, and the E2BIG branch gives up on the grounds that it cannot happen. That holds when each input byte yields at most one code point, but `decodeWith` accepts any name that `iconv_open` knows. In TSCII, as I understand its table, byte 82 stands for a Tamil ligature spelled with four code points of three UTF-8 bytes each. Three such bytes need 36 bytes of output, while the buffer holds 20. The loop then breaks and returns a shortened string with no sign of trouble.

I could raise the multiplier, but that only swaps one assumption about foreign tables for another, and it makes every ordinary conversion allocate more. I could also double the string on E2BIG, which means tracking the used length apart from the string size and recomputing the output pointer after each growth. It is simpler to let `iconv` write into a small fixed buffer and append each piece to the result. E2BIG then just means that the buffer is full, and the next call continues from the input position that `iconv` has already updated.

With the result held in an ordinary string, the replacement can go through `appendUtf8` instead of three hand-written bytes and a room check. `appendUtf8` turns 0xFFFD into EF BF BD, which are the same bytes as today. The room check `oLeft < 3` also goes, and with it another way for the loop to stop early.

Two details of the helper need care. `errno` has to be read before the append, since an allocation may change it. The retry on E2BIG also needs a guard: if the converter claims to be out of room while the buffer is still empty, another round would never make progress. I treat that as a stop, so the caller skips one byte and the loop still terminates. With 256 bytes available no real character should reach that guard.

For encodings whose converters hold nothing back, the results stay as they are. CP1252 maps one byte to one character, so the flush writes nothing and the appended pieces join into the same string. A truncated multibyte sequence still follows the undecodable path, with one U+FFFD per skipped byte. The early return for ASCII input and the fallback for an unknown encoding name both come before the conversion, and I leave them alone. `DxfReader.cpp` calls `decodeText`, which probably reaches this function only with encodings of that simple kind, so its output should not change.

One thing I deliberately keep is the return to the initial shift state after a bad byte. For an encoding with shift sequences one could argue for preserving the state instead, but that is a different decision about damaged input, and the present code has already made it. The flush has the same effect on the state as the old reset, so such text resumes exactly as it does now.

Tests should pin down the two CP1258 inputs above, expecting C3 82 6E and 41 EF BF BD 42. They depend on the platform having a CP1258 converter, so they should check that `iconv_open` accepts the name first. A long CP1252 string, for example 300 bytes of E9, should give 300 copies of C3 A9; those 600 bytes force several rounds through the 256-byte buffer. A CP1252 string with an unassigned byte such as 81 between letters would confirm that the replacement stays in place. A TSCII case is worth adding only where that converter is known to exist.

@@ -2,7 +2,8 @@
  * Converts byte strings from outside files to UTF-8. ASCII input is returned unchanged; other
  * bytes go through iconv or the shift-JIS converter, depending on the encoding, and UTF-16LE is
  * decoded by hand. The hand-written paths emit code points through appendUtf8, so invalid ones
- * come out as U+FFFD.
+ * come out as U+FFFD. The iconv path also collects the characters that a converter holds back while
+ * it waits for a combining mark.
  */
 #include "cad/formats/TextDecode.h"
 
@@ -41,6 +42,35 @@
   }
 }
 
+namespace {
+
+// Runs the converter over the input and appends what it writes to `out`. The output passes through
+// a fixed buffer. When that is full (E2BIG), the next round goes on from the first byte that iconv
+// has not consumed. Returns true when the whole input is consumed, false when the converter
+// stopped at the byte at `*in`.
+bool convertAppend(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+  char buf[256];
+  for (;;) {
+    char* o = buf;
+    size_t oLeft = sizeof(buf);
+    const size_t rc = iconv(cd, in, inLeft, &o, &oLeft);
+    const int err = errno;  // read before the append, which may change it
+    out.append(buf, size_t(o - buf));
+    if (rc != (size_t)-1) return true;
+    // "Full" with nothing written would repeat forever, so it counts as a stop too.
+    if (err != E2BIG || o == buf) return false;
+  }
+}
+
+// Appends the character that the converter still holds, if any, and puts the converter back into
+// its initial shift state. Example: the CP1258 converter keeps a base letter until it knows
+// whether a tone mark follows.
+void flushConverter(iconv_t cd, std::string& out) {
+  convertAppend(cd, nullptr, nullptr, out);
+}
+
+}  // namespace
+
 std::string decodeWith(const std::string& bytes, const char* name) {
   if (isAscii(bytes)) return bytes;
   iconv_t cd = iconv_open("UTF-8", name);
@@ -50,27 +80,22 @@
     for (unsigned char c : bytes) appendUtf8(out, c < 0x80 ? c : 0xFFFD);
     return out;
   }
-  // At most four output bytes per input byte, plus slack, so the buffer is never grown during
-  // conversion.
-  std::string out(bytes.size() * 4 + 8, '\0');
+  // Grows as needed: in some encodings one byte stands for several code points.
+  std::string out;
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
-  char* o = out.data();
-  size_t oLeft = out.size();
   while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &o, &oLeft) != (size_t)-1) break;
-    if (errno == E2BIG) break;  // cannot happen with 4 bytes out per byte in
-    // Undecodable or truncated byte: U+FFFD and go on.
-    if (oLeft < 3) break;
-    *o++ = char(0xEF); *o++ = char(0xBF); *o++ = char(0xBD);
-    oLeft -= 3;
+    if (convertAppend(cd, &in, &inLeft, out)) break;
+    // Undecodable or truncated byte: U+FFFD and go on. A held character precedes the bad byte, so
+    // it is written first; the flush also resets the shift state for the bytes that follow.
+    flushConverter(cd, out);
+    appendUtf8(out, 0xFFFD);
     ++in;
     --inLeft;
-    // Resets the converter's shift state after skipping the bad byte.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  // The last character may still be held, although its bytes are consumed.
+  flushConverter(cd, out);
   iconv_close(cd);
-  out.resize(size_t(o - out.data()));
   return out;
 }
 
